The tests of the terminal pixel images hardly look at four-colour screens. The scaling test checks only the palette of one, never its pixels. The PNG test uses black and white, compares only the red channel, and has an image so regular that its data probably fits in one chunk. A swapped colour or a broken split into chunks could pass unnoticed. We want four-colour images checked from screen memory through scaling, the Sixel encoding, changed frames and the kitty encoding, and images large enough to need several chunks, with full colours compared.

The four-colour screen is one of the two graphics modes that these functions have to show, yet its checks stop early. In the scaling test, `scale_screen(video, 2, 2)` is called on a freshly set four-colour screen, and then the palette's size and its entries 0 and 3 are checked. Entries 1 and 2 are not compared, and neither are the pixels. A scaler that returned zeros for every four-colour screen would pass.

The PNG test has a similar gap. Its image has a black and white palette, and its last loop compares `decoded->rgb[3 * i]` with 255 or 0. That is the red byte only. For black and white this is nearly enough, but green and blue could be wrong without a failure.

That loop cannot simply be reused for four colours. With background 1 and palette 0, `four_colour_rgb` gives blue, light green, light red and yellow. Light green has red 0x55, so a correct pixel of index 1 gives 85 where the present loop wants 255, and the check fails on good output. Light red and yellow both have red 0xFF, so an encoder that mixed up indexes 2 and 3 would pass. The comparison has to go through the palette and cover all three channels.

The second weakness is the chunking. The test is called `APngInChunksThatDecodesToTheImage`, but its image sets every seventh pixel. At 300 pixels a row and one bit a pixel, the rows repeat after seven rows, so a compressor reduces them to very little. A chunk of 4096 base64 characters carries 3072 bytes, and this PNG is probably much smaller. The loop over the commands then runs once, and the limit of 4096 is never put under strain.

The search for `m=0;` does not help here either. It says that some command claims to be the last, but not which one. If an encoder marked its first command as the last and sent more after it, the test would still be satisfied, while a terminal would probably stop reading too soon.

I want an image that cannot compress well but is the same on every run. `std::mt19937` with a fixed seed fits, because the standard fixes the sequence it produces. I take the remainder by the palette size instead of using a standard distribution, whose results may differ between libraries. A `noise_image` helper with a width, a height and a palette then serves both the Sixel and the PNG checks.

The sizes work out clearly. A 301 by 200 image of two random colours holds 60200 bits, about 7525 bytes that compression cannot meaningfully shrink. In base64 that is over 10000 characters, so at least three chunks. With four colours the content doubles to about 15050 bytes, over 20000 characters and at least five chunks. A width of 301 also leaves a partly filled last byte in each row at one bit and at two bits a pixel.

For the decoding I move the existing loops into two helpers, `base64_bytes` and `expect_kitty_shows`, instead of copying them into a second test. The limit on each chunk stays as it is. For every command the helper also requires `m=1` when another command follows and `m=0` when none does. It then compares each decoded pixel as a whole `Rgb` with the palette entry that its index names. The helper returns void so that it can use the fatal assertions.

The present black and white image stays in its test, with its check of the opening keys and its search for `m=0;`. It remains a useful case of very regular data, and now gets the stricter comparison. The new noise test requires its first command to end its keys with `m=1`. Together with the helper's rule that `m=1` needs a successor, this proves that more than one chunk was sent, so I need no separate count. The four-colour case uses id 2, which also shows that the id passed in reaches the command.

For scaling I write to the video memory directly, since the pixel operations of `Video` are meant for the two-colour screen. A full size of 320 by 200 makes each output pixel one screen pixel. The byte 0x1b at the start of line 0 is the bit pairs 00, 01, 10 and 11, so the first four pixels must be 0, 1, 2 and 3. The byte 0xe4 at the end of line 199 must give 3, 2, 1 and 0 as the last four. Line 199 is odd, so it also exercises the second memory bank. I compare the whole pixel vector, so a stray pixel elsewhere fails too.

For Sixel I prefer reading the sequence back to spelling it out as a string. An exact string for noise would be long and would tie the test to choices of the encoder that do not matter to the picture. `paint_sixel` already gives a canvas of colour registers, which compares directly with the image's indexes. The height of 31 leaves a last band of a single row.

The registers need some care. Sixel states colours in percent, and 0xAA is 66.67 percent while 0x55 is 33.33. Whether the encoder rounds or truncates is not something I want to fix here, so I allow a difference of one from the exact value. A swapped channel or a wrong palette entry is still far outside that.

The changed frames should be followed from a real four-colour screen as well. I draw one byte on line 50, scale before and after, and expect `first_changed_row` to give 50. With the changes placed at row 48, painting them over the blank frame must give the new one, and the sequence must be shorter than the whole image. Changing only the background from 1 to 2 leaves the indexes alone but alters the palette, so the first changed row must be 0 and the whole image must be sent.

All of this rests on behaviour that the headers state: the line layout, registers from 0 up, a whole image on a palette change, and a PNG sent in chunks. The program itself does not need to change. The one assumption beyond that is that the leftmost four-colour pixel sits in the high bits of its byte, which is how the adapter lays it out and which the scaling case now pins down.

@@ -6,13 +6,69 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/format/png_writer.h"
 #include "sixel_decode.h"
 
 namespace platform::terminal {
 namespace {
+
+// The colours of a four-colour screen with background 1 and palette 0.
+std::vector<Rgb> four_colour_palette() {
+  return {four_colour_rgb(1, 0, 0), four_colour_rgb(1, 0, 1), four_colour_rgb(1, 0, 2),
+          four_colour_rgb(1, 0, 3)};
+}
+
+// An image of random pixels, the same on every run, which a PNG can hardly
+// compress.
+IndexedImage noise_image(int width, int height, const std::vector<Rgb>& palette) {
+  IndexedImage image{width, height, palette, std::vector<uint8_t>(width * height)};
+  std::mt19937 generator(1);
+  for (uint8_t& pixel : image.pixels) pixel = static_cast<uint8_t>(generator() % palette.size());
+  return image;
+}
+
+std::vector<uint8_t> base64_bytes(const std::string& data) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (char ch : data) {
+    if (ch == '=') break;
+    bits = bits << 6 | static_cast<unsigned>(alphabet.find(ch));
+    if ((count += 6) >= 8) bytes.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
+  }
+  return bytes;
+}
+
+// Checks that the kitty commands carry a PNG of the image, in chunks that
+// each tell rightly whether another follows.
+void expect_kitty_shows(const std::string& commands, const IndexedImage& image) {
+  std::string data;
+  for (std::size_t at = 0; (at = commands.find("\x1b_G", at)) != std::string::npos;) {
+    const std::size_t semicolon = commands.find(';', at);
+    const std::size_t end = commands.find("\x1b\\", semicolon);
+    ASSERT_LE(end - semicolon - 1, 4096u);
+    const std::string keys = commands.substr(at, semicolon - at);
+    const bool last = commands.find("\x1b_G", end) == std::string::npos;
+    EXPECT_NE(keys.find(last ? "m=0" : "m=1"), std::string::npos) << keys;
+    data += commands.substr(semicolon + 1, end - semicolon - 1);
+    at = end;
+  }
+  const std::vector<uint8_t> png = base64_bytes(data);
+  const auto decoded = format::decode_png_rgb(std::span<const uint8_t>(png.data(), png.size()));
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, image.width);
+  ASSERT_EQ(decoded->height, image.height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgb shown{decoded->rgb[3 * i], decoded->rgb[3 * i + 1], decoded->rgb[3 * i + 2]};
+    ASSERT_EQ(shown, image.palette[image.pixels[i]]) << i;
+  }
+}
 
 TEST(PixelProtocol, TheTerminalsAnswersTellWhichItSpeaks) {
   const struct {
@@ -82,6 +138,18 @@
   ASSERT_EQ(four.palette.size(), 4u);
   EXPECT_EQ(four.palette[0], cga_rgb(1));
   EXPECT_EQ(four.palette[3], cga_rgb(14));
+  EXPECT_EQ(four.palette, four_colour_palette());
+
+  // Two bits a pixel, the leftmost in the high bits: the first four pixels
+  // of the screen and the last four, on an odd line.
+  video.memory()[line_offset(0)] = 0x1b;
+  video.memory()[line_offset(199) + 79] = 0xe4;
+  std::vector<uint8_t> want(320 * 200, 0);
+  for (int i = 0; i < 4; ++i) {
+    want[i] = static_cast<uint8_t>(i);
+    want[want.size() - 1 - i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(scale_screen(video, 320, 200).pixels, want);
 }
 
 TEST(Sixel, ColoursInRegistersBandsOfSixAndRunsRepeated) {
@@ -93,6 +161,21 @@
             "#0!8}$#1!8@-"  // band 1: rows 1 to 5 black, row 0 white
             "#0@?!6@$#1?@"  // band 2, one row: white only at x 1, nothing after it
             "\x1b\\");
+}
+
+TEST(Sixel, FourColoursReadBackAsTheImage) {
+  const IndexedImage image = noise_image(40, 31, four_colour_palette());
+  terminal_test::SixelCanvas canvas = terminal_test::blank_canvas(40, 31);
+  ASSERT_TRUE(terminal_test::paint_sixel(canvas, encode_sixel(image)));
+  EXPECT_EQ(canvas.pixels, std::vector<int>(image.pixels.begin(), image.pixels.end()));
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(canvas.registers[i].size(), 3u);
+    // In percent, however the encoder rounds.
+    EXPECT_NEAR(canvas.registers[i][0], image.palette[i].r / 2.55, 1.0);
+    EXPECT_NEAR(canvas.registers[i][1], image.palette[i].g / 2.55, 1.0);
+    EXPECT_NEAR(canvas.registers[i][2], image.palette[i].b / 2.55, 1.0);
+  }
 }
 
 // A changed frame as the bands that changed: painted over the frame
@@ -166,36 +249,56 @@
   EXPECT_EQ(first_changed_row(changed({{5, 14}}), before), 14);
 }
 
+TEST(Sixel, ChangesFollowAFourColourScreen) {
+  Video video;
+  video.set_four_colour_mode();
+  video.set_background_and_palette(1, 0);
+  const IndexedImage blank = scale_screen(video, 320, 200);
+  video.memory()[line_offset(50) + 10] = 0x1b;
+  const IndexedImage drawn = scale_screen(video, 320, 200);
+  EXPECT_EQ(first_changed_row(drawn, blank), 50);
+  const std::string changes = encode_sixel_changes(drawn, blank, 48);
+  EXPECT_LT(changes.size(), encode_sixel(drawn).size());
+  terminal_test::SixelCanvas canvas = terminal_test::blank_canvas(320, 200);
+  ASSERT_TRUE(terminal_test::paint_sixel(canvas, encode_sixel(blank)));
+  ASSERT_TRUE(terminal_test::paint_sixel(canvas, changes, 48));
+  EXPECT_EQ(canvas.pixels, std::vector<int>(drawn.pixels.begin(), drawn.pixels.end()));
+
+  // Another background is another palette: the whole image.
+  video.set_background_and_palette(2, 0);
+  const IndexedImage recoloured = scale_screen(video, 320, 200);
+  EXPECT_EQ(recoloured.pixels, drawn.pixels);
+  EXPECT_EQ(first_changed_row(recoloured, drawn), 0);
+  EXPECT_EQ(encode_sixel_changes(recoloured, drawn, 0), encode_sixel(recoloured));
+}
+
 TEST(Kitty, APngInChunksThatDecodesToTheImage) {
   IndexedImage image{300, 200, {{0, 0, 0}, {255, 255, 255}}, std::vector<uint8_t>(60000, 0)};
   for (std::size_t i = 0; i < image.pixels.size(); i += 7) image.pixels[i] = 1;
   const std::string commands = encode_kitty(image, 1);
   ASSERT_EQ(commands.rfind("\x1b_Ga=T,f=100,q=2,C=1,i=1,m=", 0), 0u);
-  // Decode the chunks back.
-  std::string data;
-  for (std::size_t at = 0; (at = commands.find("\x1b_G", at)) != std::string::npos;) {
-    const std::size_t semicolon = commands.find(';', at);
-    const std::size_t end = commands.find("\x1b\\", semicolon);
-    ASSERT_LE(end - semicolon - 1, 4096u);
-    data += commands.substr(semicolon + 1, end - semicolon - 1);
-    at = end;
-  }
   EXPECT_NE(commands.find("m=0;"), std::string::npos);
-  std::vector<uint8_t> png;
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  unsigned bits = 0;
-  int count = 0;
-  for (char ch : data) {
-    if (ch == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(alphabet.find(ch));
-    if ((count += 6) >= 8) png.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
-  }
-  auto decoded = format::decode_png_rgb(std::span<const uint8_t>(png.data(), png.size()));
-  ASSERT_TRUE(decoded) << decoded.error();
-  ASSERT_EQ(decoded->width, 300);
-  ASSERT_EQ(decoded->height, 200);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    ASSERT_EQ(decoded->rgb[3 * i], image.pixels[i] ? 255 : 0) << i;
+  expect_kitty_shows(commands, image);
+}
+
+TEST(Kitty, AnImageTooLargeForOneChunkGoesInSeveral) {
+  const struct {
+    const char* what;
+    std::vector<Rgb> palette;
+    int id;
+  } cases[] = {
+      {"two colours", {two_colour_rgb(0), two_colour_rgb(1)}, 1},
+      {"four colours", four_colour_palette(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IndexedImage image = noise_image(301, 200, c.palette);
+    const std::string commands = encode_kitty(image, c.id);
+    // The first chunk tells that more follow.
+    const std::string start = "\x1b_Ga=T,f=100,q=2,C=1,i=" + std::to_string(c.id) + ",m=1";
+    EXPECT_EQ(commands.rfind(start, 0), 0u);
+    expect_kitty_shows(commands, image);
+  }
 }
 
 }  // namespace
